The install test reads keys of the installed desktop entry, but a key that is missing from the [Desktop Entry] group can be answered by a key of the same name in another group, such as a desktop action's. A check on the entry's own Icon or Exec could then pass for the wrong reason. Lookups should answer from the [Desktop Entry] group only, and tests should pin that down.

The comment on DesktopValue promises the value of a key in the [Desktop Entry] group, but the body has no notion of groups. It walks the text line by line and returns whatever follows the first line that starts with the key and an equals sign. A group header is just another line that does not match, so the search runs straight on into the next group. That goes unnoticed while [Desktop Entry] comes first and holds every key that is asked for.

It matters because desktop entries may carry [Desktop Action ...] groups, and those have their own Name, Icon and Exec. Take an entry whose main group has Type, Exec and Actions but no Icon, followed by an action group with Icon=document-new. Today DesktopValue(text, "Icon") returns "document-new", although the entry itself names no icon. An icon check could therefore be satisfied by an action's line after the entry had lost its own. If an action group with Exec=kov stands ahead of the main group with Exec=kov %f, the present code returns "kov", again from the wrong group.

I will make the function remember whether it is inside [Desktop Entry]. A line that starts with an opening bracket is a group header, and it sets that state by comparison with the exact header text. Other lines are considered only while the state is true. With that, the first example gives an empty string for Icon and the second gives "kov %f". Localised keys such as Name[de] do not start with a bracket, so they are not taken for headers. Cutting the text at the second header would be shorter, but it would still go wrong when another group comes first. The state costs one bool and handles both orders. QSettings could parse groups too, but its INI format treats semicolons and escapes in its own way, whereas these checks want the value exactly as written.

The signature stays the same, so the Type check at the top of the desktop entry test compiles as it is. It should still get "Application", since a desktop entry has to keep its Type in the main group; the other keys that the test reads are probably there as well. A key that the main group lacks yields an empty string, just as a key found nowhere does now. I will say so in the comment, because the result now depends on the group.

The installed file may well have no actions at all, so checking it alone would not prove the new behaviour. I want a small test on literal text instead, which needs no install and therefore no fixture. It should pin down that the main group's Exec wins over an action's, that Icon and Name present only in the action come back empty, and that the answer for Exec is the same when the action group stands first.

@@ -100,11 +100,17 @@
     return {be32(16), be32(20)};
 }
 
-// The value of `key` in the [Desktop Entry] group.
+// The value of `key` in the [Desktop Entry] group; empty when that group has no such key,
+// even if another one (a [Desktop Action ...]) has.
 std::string DesktopValue(const std::string& text, const std::string& key) {
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('[', 0) == 0)
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -171,6 +177,26 @@
     EXPECT_TRUE(fs::is_regular_file(inStage / "share" / "mime" / "packages" / (kAppId + ".xml")));
     EXPECT_FALSE(fs::exists(inStage / "share" / "mime" / "mime.cache"));
     EXPECT_FALSE(fs::exists(inStage / "share" / "applications" / "mimeinfo.cache"));
+}
+
+// An action has a Name, Icon and Exec of its own; they must not pass for the entry's.
+TEST(DesktopValueTest, ReadsTheDesktopEntryGroupOnly) {
+    const std::string entry =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Exec=kov %f\n"
+        "Actions=new;\n";
+    const std::string action =
+        "[Desktop Action new]\n"
+        "Name=New World\n"
+        "Icon=document-new\n"
+        "Exec=kov\n";
+    for (const std::string& text : {entry + "\n" + action, action + "\n" + entry}) {
+        EXPECT_EQ(DesktopValue(text, "Type"), "Application") << text;
+        EXPECT_EQ(DesktopValue(text, "Exec"), "kov %f") << text;
+        EXPECT_EQ(DesktopValue(text, "Icon"), "") << text;
+        EXPECT_EQ(DesktopValue(text, "Name"), "") << text;
+    }
 }
 
 TEST_F(InstallTest, DesktopEntryValidatesAndAgreesWithTheOtherFiles) {
